Keeping the cache file small can report success when it has not succeeded. If the size of the cache cannot be read in full, the missing figure counts as zero: an oversized file then passes for one that fits, or free pages count as answers and good answers are removed. An unreadable vacuum mode leads to a full compaction. A log that another connection still holds counts as written back, although the file may not have shrunk. FitInto and GiveBackFreePages should return false in these cases, and UsedBytes should give 0 whenever the size is not fully known.

The weakness here is that several steps turn "I could not find out" or "it did not happen" into an ordinary value. FitInto and GiveBackFreePages both return a bool, and their contract is that false means the work failed or compacting was not allowed. The present lines break that contract in four places.

The first is UsedBytes. It reads page_size, page_count and freelist_count through Number, which returns an empty optional on failure, and then replaces each missing figure with 0 through value_or. What that zero does depends on which of the three reads failed, and both directions are bad.

Take a page size of 4096 and 100 free pages, with page_count unreadable. UsedBytes gives (0 - 100) * 4096, which is -409600. That is below any positive limit, so FitInto neither asks mayCompact nor starts a removal. If the read keeps failing, the last comparison also holds, and FitInto returns true as long as giving back the pages succeeds. With the new lines, the missing page_count makes the whole size unknown and FitInto returns false at once.

The opposite case costs data. Take 30000 pages of 4096 bytes, 12000 of them free, and a limit of 100000000 bytes. The answers really take 73728000 bytes and fit. If freelist_count fails, the present sum is 122880000, which is over the limit. The target is nine tenths, 90000000, so with 100000 rows the excess comes to 26758, and at least that many of the oldest answers are deleted although nothing had to go. With the new lines no row is touched, because the size counts as known only when all three reads succeed.

UsedBytes is declared with a plain qint64 result, and that has to stay. I therefore put the strict reading into a file-local ReadUsedBytes that returns an optional, and UsedBytes becomes that reading with 0 as its fallback. Its result changes only when a read fails: it is then always 0 instead of a negative number or an inflated sum. I considered a negative number as an error mark in UsedBytes itself, but a negative size passes every "is it small enough" test, which is exactly the present problem.

FitInto needs the size at three points: before it asks for quiet, at the start of each round, and at the end. Each of them now treats an unknown size as a failure. One consequence is that FitInto also returns false on an unreadable size when the limit is 0, although no limit then applies. I accept that: a connection that cannot answer these pragmas is in trouble, and false is the honest result. When the reads succeed, the comparisons with limitBytes and the formula for excess stay as they are.

The second place is the auto_vacuum check in GiveBackFreePages. A failed read becomes 0, which differs from kIncrementalVacuum, so the function goes on to Compact. That is the expensive path, which holds writers off while the file is rebuilt, and it would be chosen only because a cheap question got no answer. Returning false is better, since a later call can ask again.

The third place is the checkpoint. PRAGMA wal_checkpoint(TRUNCATE) does not fail as a statement when another connection outlasts the busy timeout. SQLite returns a row whose first column is 1, and Run steps over that row without looking at it. GiveBackFreePages then returns true although the log has not been emptied and the file may be as large as before. Reading that first column through Number is enough to tell the cases apart. On a database without a write-ahead log the column is 0, so nothing changes there.

A plain bool from Checkpoint would not serve both callers well. Today a held log does not stop the rounds in FitInto, and it should not: the next round measures the size through this same connection, which already sees the rebuilt database, so removal can continue while some reader is slow. If a held log ended the loop, a file over its limit could stay over it because of one long read. Checkpoint therefore returns Failed, Held or Done. The rounds stop only on Failed, while GiveBackFreePages requires Done. FitInto ends with GiveBackFreePages, so its own result depends on that last checkpoint.

This also means that Compact should no longer run the checkpoint itself, because its bool cannot carry the third state. It now sets the mode and runs VACUUM, and each caller follows it with a checkpoint. In GiveBackFreePages both paths, compaction and incremental_vacuum, then meet in one final Checkpoint. The order of the statements stays the same: first the rebuild or the freeing of pages, then the log. The busy timeout of 1000 milliseconds is also unchanged, so a held log costs the same wait as now.

The fourth place is small. Run loops on query.next() and then returns true, but next() returns false both after the last row and on an error. Checking lastError() after the loop separates the two. exec() clears the previous error, so a valid error at that point belongs to this statement. The statements that still go through Run report most errors from exec() already, so I see this as closing the gap, not as a frequent case. It needs the QSqlError header from the Qt SQL module that the file already uses.

For the callers, little changes in practice. The cache upkeep calls GiveBackFreePages and FitInto and discards both results, so a new false does not disturb it. What it does gain is that answers are no longer removed, and the file no longer compacted, on the strength of a figure that was never read. RemoveExpired is not part of this, and its result stays what it is.

Tests should pin down the held log first, because it is easy to set up. A second connection to a database in WAL mode keeps a read transaction open, rows are removed on the first connection, and GiveBackFreePages must return false; once the reader has finished, the same call must return true. A second test can run FitInto against such a reader and check that the answers still shrink to the limit while the result is false. For unreadable sizes, a closed connection is the simplest input: FitInto with a positive limit and GiveBackFreePages should both return false without asking mayCompact, and UsedBytes should give 0.

@@ -2,6 +2,7 @@
 
 #include "cache/sqlite_handle.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -25,6 +26,18 @@
     if (!query.exec(statement) || !query.next())
         return std::nullopt;
     return query.value(0).toLongLong();
+}
+
+// Bytes the answers take; nothing when any of the figures is missing: a
+// guess would pass for a file that fits, or cost answers that need not go.
+std::optional<qint64> ReadUsedBytes(const QSqlDatabase& db)
+{
+    const std::optional<qint64> pageSize = Number(db, QStringLiteral("PRAGMA page_size"));
+    const std::optional<qint64> pages = Number(db, QStringLiteral("PRAGMA page_count"));
+    const std::optional<qint64> free = Number(db, QStringLiteral("PRAGMA freelist_count"));
+    if (!pageSize || !pages || !free)
+        return std::nullopt;
+    return (*pages - *free) * *pageSize;
 }
 
 // The last second at which an answer of this age is still of use.
@@ -62,24 +75,37 @@
         return false;
     while (query.next()) {
     }
-    return true;
-}
+    // An error ends the rows just as the last one does.
+    return !query.lastError().isValid();
+}
+
+// How writing the log back went. Held: another connection used the log for
+// longer than the wait, so it is not emptied.
+enum class TCheckpoint { Failed, Held, Done };
 
 // Writes the log back into the file and empties it, so that both shrink.
 // That waits for readers and holds writers off meanwhile: never long (the
 // waits of this connection stay that short from here on).
-bool Checkpoint(const QSqlDatabase& db)
-{
-    return Run(db, QStringLiteral("PRAGMA busy_timeout = 1000")) && Run(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-}
-
+TCheckpoint Checkpoint(const QSqlDatabase& db)
+{
+    if (!Run(db, QStringLiteral("PRAGMA busy_timeout = 1000")))
+        return TCheckpoint::Failed;
+    // The statement itself succeeds when the wait was in vain; the first
+    // column of its row tells.
+    const std::optional<qint64> busy = Number(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (!busy)
+        return TCheckpoint::Failed;
+    return *busy == 0 ? TCheckpoint::Done : TCheckpoint::Held;
+}
+
+// Rebuilds the file without its free pages. It shrinks only with the
+// checkpoint, which is left to the caller.
 bool Compact(const QSqlDatabase& db, const TMayCompact& mayCompact)
 {
     if (!mayCompact())
         return false;
     // Set before VACUUM, the mode is what the rebuilt file gets.
-    return Run(db, QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL")) && Run(db, QStringLiteral("VACUUM"))
-           && Checkpoint(db);
+    return Run(db, QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL")) && Run(db, QStringLiteral("VACUUM"));
 }
 
 } // namespace
@@ -102,17 +128,17 @@
 
 qint64 UsedBytes(const QSqlDatabase& db)
 {
-    const qint64 pageSize = Number(db, QStringLiteral("PRAGMA page_size")).value_or(0);
-    const qint64 pages = Number(db, QStringLiteral("PRAGMA page_count")).value_or(0);
-    const qint64 free = Number(db, QStringLiteral("PRAGMA freelist_count")).value_or(0);
-    return (pages - free) * pageSize;
+    return ReadUsedBytes(db).value_or(0);
 }
 
 bool FitInto(const QSqlDatabase& db, const std::function<qint64()>& limit, const TMayCompact& mayCompact)
 {
+    const std::optional<qint64> before = ReadUsedBytes(db);
+    if (!before)
+        return false;
     // Removing holds writers off too: it waits for the same quiet, and the
     // limit is the one set by then.
-    if (UsedBytes(db) > limit() && !mayCompact())
+    if (*before > limit() && !mayCompact())
         return false;
     const qint64 limitBytes = limit();
     if (limitBytes <= 0)
@@ -121,8 +147,10 @@
     // Removed rows leave half-empty pages behind, so what a removal gives
     // is known only once the file is compacted: a few rounds at most.
     for (int round = 0; round < 3; ++round) {
-        const qint64 used = UsedBytes(db);
-        if (used <= limitBytes)
+        const std::optional<qint64> used = ReadUsedBytes(db);
+        if (!used)
+            return false;
+        if (*used <= limitBytes)
             break;
         const std::optional<qint64> rows = Number(
             db, QStringLiteral("SELECT (SELECT count(*) FROM books) + (SELECT count(*) FROM holdings)"
@@ -132,7 +160,7 @@
         if (*rows > 0) {
             // Rows are taken to be of one size: a share of the bytes is that
             // share of the rows, the oldest first.
-            const qint64 excess = std::min(*rows, *rows * (used - target) / used + 1);
+            const qint64 excess = std::min(*rows, *rows * (*used - target) / *used + 1);
             const std::optional<qint64> cutoff =
                 Number(db, QStringLiteral("SELECT fetched FROM (SELECT fetched FROM books UNION ALL"
                                           " SELECT fetched FROM holdings UNION ALL SELECT fetched FROM editions)"
@@ -147,20 +175,36 @@
         }
         if (!Compact(db, mayCompact))
             return false;
-    }
-    return GiveBackFreePages(db, mayCompact) && UsedBytes(db) <= limitBytes;
+        // A log still held does not end the rounds: this connection sees
+        // the compacted size all the same, and the last checkpoint decides.
+        if (Checkpoint(db) == TCheckpoint::Failed)
+            return false;
+    }
+    if (!GiveBackFreePages(db, mayCompact))
+        return false;
+    const std::optional<qint64> left = ReadUsedBytes(db);
+    return left && *left <= limitBytes;
 }
 
 bool GiveBackFreePages(const QSqlDatabase& db, const TMayCompact& mayCompact)
 {
-    if (Number(db, QStringLiteral("PRAGMA auto_vacuum")).value_or(0) != kIncrementalVacuum)
-        return Compact(db, mayCompact);
+    const std::optional<qint64> mode = Number(db, QStringLiteral("PRAGMA auto_vacuum"));
+    // An unknown mode is no reason for the costly way.
+    if (!mode)
+        return false;
+    if (*mode != kIncrementalVacuum) {
+        if (!Compact(db, mayCompact))
+            return false;
+    } else {
+        // Each step of it frees one page, and Qt steps a statement without
+        // columns only once.
+        sqlite3* handle = SqliteHandleOf(db);
+        if (handle == nullptr
+            || sqlite3_exec(handle, "PRAGMA incremental_vacuum", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
     // The file shrinks when the log is written back into it.
-    // Each step of it frees one page, and Qt steps a statement without
-    // columns only once.
-    sqlite3* handle = SqliteHandleOf(db);
-    return handle != nullptr && sqlite3_exec(handle, "PRAGMA incremental_vacuum", nullptr, nullptr, nullptr) == SQLITE_OK
-           && Checkpoint(db);
+    return Checkpoint(db) == TCheckpoint::Done;
 }
 
 } // namespace CachePruning
